While a screen has the focus, its buttons get their Alt+letter access keys before the menu bar does, but the access keys of its field labels and tab pages do not. If a menu uses the same letter, the user cannot rely on Alt+letter to reach the field or page.

A label's key should move the focus to the input field it belongs to, and a tab's key should show that page, both ahead of the menu bar. Fields or pages sharing a letter should take turns. Buttons must keep precedence and behave as they do now.

The application-wide event filter already gives a screen's access keys priority over the menu bar, but only for one kind of widget. eventFilter asks accessKeyButtons for the visible, enabled buttons whose mnemonic equals Alt plus the pressed key. If that list is empty, it returns QMainWindow::eventFilter, so the key goes on through Qt's normal shortcut handling. A QLabel with a buddy and a QTabBar tab with an ampersand in its text also have access keys, but accessKeyButtons searches only for QAbstractButton, so the filter never considers them.

Those keys are not dead today, because Qt registers shortcuts for such labels and tabs itself. The trouble starts when a menu bar entry uses the same letter. Both are then candidates in the same window, and Qt probably treats the key as ambiguous and alternates between them, so the user sometimes gets a menu and sometimes the field. That is the conflict the filter resolves for buttons, and I want the same resolution for fields and pages.

Take a screen with a label "&Rate" whose buddy is a line edit, no button on R, and a menu bar entry that also uses R. The user presses Alt+R from another field of that screen. Under the present lines buttons is empty, the ShortcutOverride is not accepted, and the menu bar competes for the key. Under the new lines accessKeyFields returns the line edit, the override is accepted, and the following KeyPress calls focusNext. With one entry in the list and the focus elsewhere, indexOf gives -1, the next index is 0, and the line edit gets the focus.

I considered widening accessKeyButtons to return any widget, but it is a declared member with QList<QAbstractButton*> as its return type, and the header should stay as it is. The actions also differ: a lone button is clicked, a field is focused, and a tab changes the current index. Small helpers local to this source file, one per kind of target, fit that better. The mnemonic comparison is common to all three, so it becomes hasAccessKey, which accessKeyButtons uses as well with the same result as before.

The order of precedence matters for compatibility. Buttons come first, and fields are looked up only when no button matches, so a key that clicks or focuses a button today keeps doing exactly that. Tabs come last, since a label points at something on the page the user is already working on. I do not mix the kinds in one rotation, because a button that used to be clicked by its key would then only receive the focus whenever a label shared its letter.

The existing code already lets buttons that share a key take turns at the focus, and fields need the same rule. I move that calculation into focusNext, a template over the widget type, so that buttons and fields share it. With two labels "&Rate" and "&Remarks" and the focus on neither field, the first Alt+R goes to the first field in the list, the second press to the other, and the third press wraps back, because (1 + 1) % 2 is 0.

Two details could break that rotation. A buddy may have a focus proxy, in which case QApplication::focusWidget() reports the proxy and indexOf would never find the buddy, so accessKeyFields follows focusProxy() before it stores the field. Two labels may also name the same field under the same letter. A list of A, A, B would then stay on A forever, since indexOf always finds the first A, so each field is stored only once.

A label counts only if it is visible and enabled, and its field must be visible, enabled and able to take the focus. Otherwise the filter would swallow the key and do nothing useful. A label whose buddy is a button is left out on purpose: Qt clicks such a button, and merely focusing it would be a step backwards. In these cases the key continues to QMainWindow::eventFilter as it does now.

Dialogs need care. A dialog whose parent is a screen still belongs to that screen's object tree, so findChildren on the screen finds the labels of both, and screenOf probably resolves a widget in the dialog to the screen behind it. Without a check, Alt+R typed in the dialog could focus a field behind it. Both new lookups therefore compare window() with the window of the widget that received the key. A screen inside the MDI area shares the main window's window(), so the ordinary case is unaffected.

For tabs, accessKeyTab starts one past the current index and wraps around, so pages sharing a letter take turns too. With four pages, the current one at index 1 and matches at 1 and 3, the steps visit 2, then 3, and page 3 is shown; the next press visits 0, then 1, and returns there. If the current page is the only match, the search ends on it and setCurrentIndex changes nothing, but the key is still consumed, which keeps the menu bar out. Hidden and disabled tabs are skipped.

The lookup runs on both the ShortcutOverride and the KeyPress, and only the KeyPress acts, just as for buttons. The conditions before it stay: plain Alt, a key from Key_0 to Key_Z, and no open popup. One consequence is intended: while the focus is in a screen that uses a letter for a field or page, Alt with that letter no longer opens the menu with the same letter. The comment at the top of the file speaks only of buttons, so it has to mention fields and pages.

A test should register a screen with a labelled field whose letter a menu also uses, and check that Alt+letter focuses the field and opens no menu. Further cases should cover two fields sharing a letter over three presses, a button and a label sharing one where the button is still clicked, a disabled field whose key passes on, and two tabs sharing a letter. A dialog opened over a screen with the same label letter would pin down the window comparison.

@@ -5,8 +5,8 @@
  * registerCommand refresh this, so they may be called after construction. runMenu checks the
  * entry's guard flags against the open screens, sets the shared AppState fields around opening,
  * and tracks each screen as a QPointer in screens_. An application-wide event filter sends Alt+key
- * presses to a screen's buttons before the menu bar sees them. Closing the window closes every
- * screen first and then closes the database connection once.
+ * presses to a screen's buttons, labelled fields and tab pages before the menu bar sees them.
+ * Closing the window closes every screen first and then closes the database connection once.
  */
 #include "app/main_form.h"
 
@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTabBar>
 
 #include "app/menu_tree.h"
 #include "data/company_table.h"
@@ -31,6 +33,55 @@
 namespace fc::app {
 
 namespace {
+
+// Whether the text's mnemonic (its &-marked letter) is Alt plus the pressed key.
+bool hasAccessKey(const QString& text, const QKeyEvent* key) {
+  return QKeySequence::mnemonic(text) == QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
+}
+
+// The usable fields in that window whose label has the access key, each once. A label of a button
+// is left to Qt, which clicks the button.
+QList<QWidget*> accessKeyFields(const QWidget* screen, const QWidget* window, const QKeyEvent* key) {
+  QList<QWidget*> fields;
+  for (const QLabel* label : screen->findChildren<QLabel*>()) {
+    QWidget* field = label->buddy();
+    if (!field || label->window() != window || !label->isVisible() || !label->isEnabled()) continue;
+    if (!hasAccessKey(label->text(), key)) continue;
+    // The focus lands on the proxy, so that is the widget focusNext has to find.
+    while (field->focusProxy()) field = field->focusProxy();
+    const bool usable = field->isVisible() && field->isEnabled() && field->focusPolicy() != Qt::NoFocus;
+    if (usable && !qobject_cast<QAbstractButton*>(field) && !fields.contains(field)) fields << field;
+  }
+  return fields;
+}
+
+// A tab of a tab bar; bar is null when no tab was found.
+struct AccessKeyTab {
+  QTabBar* bar = nullptr;
+  int index = -1;
+};
+
+// The next tab after the current one, in that window, that has the access key; the current tab
+// itself comes last, so tabs sharing a key take turns.
+AccessKeyTab accessKeyTab(const QWidget* screen, const QWidget* window, const QKeyEvent* key) {
+  for (QTabBar* bar : screen->findChildren<QTabBar*>()) {
+    if (bar->window() != window || !bar->isVisible() || !bar->isEnabled()) continue;
+    for (int step = 1; step <= bar->count(); ++step) {
+      const int i = (bar->currentIndex() + step) % bar->count();
+      if (bar->isTabVisible(i) && bar->isTabEnabled(i) && hasAccessKey(bar->tabText(i), key)) return {bar, i};
+    }
+  }
+  return {};
+}
+
+// Widgets of one screen sharing a key take turns at the focus, as Qt's own access keys do.
+template <typename W>
+void focusNext(const QList<W*>& widgets) {
+  const int focused = widgets.indexOf(qobject_cast<W*>(QApplication::focusWidget()));
+  // Example: with three widgets and focus on the second (index 1), focus moves to index 2; if
+  // focus is on none of them, indexOf gives -1 and the first gets focus.
+  widgets.at((focused + 1) % widgets.size())->setFocus(Qt::ShortcutFocusReason);
+}
 
 // Maps a screen's object name to the form title used in the "please close" alert; any other name
 // gives an empty string, so the alert then names no form.
@@ -313,11 +364,9 @@
 }
 
 QList<QAbstractButton*> MainForm::accessKeyButtons(QWidget* screen, const QKeyEvent* key) const {
-  // The button's mnemonic (its &-marked letter) is compared with Alt plus the pressed key.
-  const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
   QList<QAbstractButton*> matches;
   for (QAbstractButton* b : screen->findChildren<QAbstractButton*>())
-    if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == pressed) matches << b;
+    if (b->isVisible() && b->isEnabled() && hasAccessKey(b->text(), key)) matches << b;
   return matches;
 }
 
@@ -330,21 +379,28 @@
   if (key->modifiers() != Qt::AltModifier || key->key() < Qt::Key_0 || key->key() > Qt::Key_Z ||
       QApplication::activePopupWidget())
     return QMainWindow::eventFilter(watched, event);
-  QWidget* screen = screenOf(qobject_cast<QWidget*>(watched));
-  const QList<QAbstractButton*> buttons = screen ? accessKeyButtons(screen, key) : QList<QAbstractButton*>{};
-  if (buttons.isEmpty()) return QMainWindow::eventFilter(watched, event);
-  // Overriding the shortcut keeps the menu bar out; the key press then clicks.
+  auto* widget = qobject_cast<QWidget*>(watched);
+  QWidget* screen = screenOf(widget);
+  if (!screen) return QMainWindow::eventFilter(watched, event);
+  // Buttons come before labelled fields, and fields before tab pages. Fields and pages are sought
+  // only in the window that has the key, so a dialog over a screen does not reach behind itself.
+  const QList<QAbstractButton*> buttons = accessKeyButtons(screen, key);
+  QList<QWidget*> fields;
+  AccessKeyTab tab;
+  if (buttons.isEmpty()) fields = accessKeyFields(screen, widget->window(), key);
+  if (buttons.isEmpty() && fields.isEmpty()) tab = accessKeyTab(screen, widget->window(), key);
+  if (buttons.isEmpty() && fields.isEmpty() && !tab.bar) return QMainWindow::eventFilter(watched, event);
+  // Overriding the shortcut keeps the menu bar out; the key press then acts.
   event->accept();
   if (type == QEvent::KeyPress) {
     if (buttons.size() == 1) {
       buttons.front()->animateClick();
+    } else if (!buttons.isEmpty()) {
+      focusNext(buttons);
+    } else if (!fields.isEmpty()) {
+      focusNext(fields);
     } else {
-      // Buttons of one screen sharing a key take turns at the focus, as Qt's
-      // own access keys do.
-      const int focused = buttons.indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
-      // Example: with three matches and focus on the second (index 1), focus moves to index 2; if
-      // focus is on none of them, indexOf gives -1 and the first gets focus.
-      buttons.at((focused + 1) % buttons.size())->setFocus(Qt::ShortcutFocusReason);
+      tab.bar->setCurrentIndex(tab.index);
     }
   }
   // Both the override and the press are consumed, so neither reaches the menu bar.
